The map save check tests cover the size limits only for an added binding. A check that refused each change to a map already at 256 entries would still pass them, and the user could then neither edit such a map nor make room in it. Please cover edits and removals at the limits, including a removal that makes room for a new entry. Please also cover a save where only one of two claimed changes was made, an overlong line that is new or was there before, and the check's verdict on UTF-16 maps without a byte-order mark.

The limit test builds each case from a name, a file and a `refused` flag, and every case then gets the same change: `added`, a new binding for the button KEY_NEW of the remote mce. So the table says what happens when a map grows, and nothing about a map that keeps its size or shrinks. Those are the changes a user with a full map is most likely to need.

The gap matters because the two kinds of mistake are far apart in their effect. If `MapSaveProblem` refused anything whose file holds 256 entries, the "256 entries" case would still be satisfied, since it expects a refusal. Only the 255-entry case, which ends at 256 after the addition, guards the boundary from the other side, and it too is an addition. A check that looked at the old file's size would pass the table while locking the user out of a full map.

I therefore let each case carry its own list of changes. A list is better than a single change because the most useful full-map case needs two: B1 is removed, and KEY_NEW takes the free place. `BindingChange` already has the shape for this, a binding with a `removal` flag, and `MapSaveProblem` takes a vector of them, so the same value can drive both the document and the check.

That calls for a small helper, `Changed`, which applies a list to a file through `LircrcDocument` and returns the bytes. `ApplyChanges` in the setup bindings has the same purpose, but calling it would make this test depend on the setup code being linked in, which I would have to check first. The helper needs only the two document methods that the tests call anyway, and it keeps the changes made and the changes claimed from drifting apart.

Take `Entries(256)` as an example. With the present table the only change is the addition, which gives 257 entries and a refusal. With the new cases, setting B1 to stop leaves 256 entries, and removing B1 before adding KEY_NEW also ends at 256. Both must give an empty problem, because the existing 255-entry case already shows that a map ending at 256 is accepted.

A file that is already over the limit deserves a case of its own. `Entries(257)` with B1 removed comes down to 256, so the save repairs the map and must not be refused. I leave out an edit that keeps the file at 257. Whether that one passes depends on how much of an overfull map the library keeps, and I would rather not pin that down from an assumption.

The size limit gets the matching case. The file padded to 65500 bytes is 36 bytes short of 64 KiB, and a whole new block is longer than that, so the addition is refused today. Changing B1 from play to stop replaces one four-letter config with another, so the file should stay at 65500 bytes and the save should pass. The 60000-byte case remains as it is, with `added` as its change.

The second weakness is in the test for changes that read back. It refuses the edit claimed alone over unchanged bytes, and likewise the removal claimed alone. It never claims two changes when only one of them was made. A check that stopped after the first change that reads back would go unnoticed. I claim both and make one at a time: with only the edit made, KEY_B still has its entry, and with only the removal made, KEY_A still plays instead of seeking. Both must be refused, and going through both possibilities means the order of the claims cannot hide a mistake.

The long-line test stops at what `Parse` returns for the overlong file, namely one row. The save check itself is not asked about it. If the file with the overlong line were saved in place of the readable one, KEY_B would no longer be read, so a claim that KEY_B gives stop must be refused. The removal of KEY_B from the readable file also gets its verdict there, and it should be empty because KEY_A is still bound.

The same overlong line has to be treated differently when it was in the user's map from the start. The check's contract is that it reports no problem the old file already had, so setting KEY_A to pause above that line should pass. The block comes before the line, so it is read in both the old and the new bytes. I keep the change above the line on purpose, because what the document does with a block after the point where the library stops is a separate question.

The UTF-16 test compares the edited bytes with the same edit made in UTF-8 and converted, for both byte orders. It does not ask whether such a map may be saved, although a check that read the bytes as UTF-8 would refuse every save of it. I add that question and run a removal through the same comparison. The text then needs a second block: removing the only one would leave a map without bindings, which the library reports with a message of its own, and the check might count that as a new problem.

Taken together, the expectations pin the check from both sides. It refuses what the library would not read or what was not really made, and it lets through changes that keep a map within its limits or bring it back there. Every existing expectation remains in place with the same inputs, apart from the UTF-16 text, which grows by one block and still has KEY_A set to stop. The opening comment should say that a full map can still be changed, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The check of a map before it is saved, by the IR library's own reading: a block the library
 // would not read (past its 64 KiB or 256 entries) stops the save; a line of 255 characters,
-// which it reads, is no obstacle; a UTF-16 map without a byte-order mark stays UTF-16.
+// which it reads, is no obstacle; a UTF-16 map without a byte-order mark stays UTF-16 and passes.
+// Changes that leave the map within those limits pass, also when it is already full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,25 +31,45 @@
   return text + std::string(size - text.size(), '\n');
 }
 
+// The file with the changes made in it, in their order.
+std::string Changed(const std::string& file, const std::vector<BindingChange>& changes) {
+  LircrcDocument document(file);
+  for (const BindingChange& change : changes) {
+    const LircrcBinding& binding = change.binding;
+    if (change.removal) {
+      document.RemoveBinding(binding.remote, binding.button);
+    } else {
+      document.SetBinding(binding);
+    }
+  }
+  return document.bytes();
+}
+
 struct LimitCase {
   const char* name;
   std::string file;
+  std::vector<BindingChange> changes;
   bool refused;
 };
 
 TEST(MapSaveCheckTest, ABindingTheLibraryWouldNotReadStopsTheSave) {
-  const LircrcBinding added{"mce", "KEY_NEW", "stop", 0, 0};
+  const BindingChange added{{"mce", "KEY_NEW", "stop", 0, 0}, false};
+  const BindingChange edited{{"*", "B1", "stop", 0, 0}, false};
+  const BindingChange removed{{"*", "B1", "", 0, 0}, true};
   const std::vector<LimitCase> cases = {
-      {"few entries", Entries(3), false},
-      {"255 entries", Entries(255), false},
-      {"256 entries", Entries(256), true},
-      {"well below 64 KiB", PaddedTo(Entries(2), 60000), false},
-      {"near 64 KiB", PaddedTo(Entries(2), 65500), true},
+      {"few entries", Entries(3), {added}, false},
+      {"255 entries", Entries(255), {added}, false},
+      {"256 entries", Entries(256), {added}, true},
+      {"256 entries, one edited", Entries(256), {edited}, false},
+      {"256 entries, one removed and one added", Entries(256), {removed, added}, false},
+      {"257 entries, one removed", Entries(257), {removed}, false},
+      {"well below 64 KiB", PaddedTo(Entries(2), 60000), {added}, false},
+      {"near 64 KiB", PaddedTo(Entries(2), 65500), {added}, true},
+      {"near 64 KiB, one edited", PaddedTo(Entries(2), 65500), {edited}, false},
   };
   for (const LimitCase& test : cases) {
-    LircrcDocument document(test.file);
-    document.SetBinding(added);
-    const std::string problem = MapSaveProblem(test.file, document.bytes(), {{added, false}});
+    const std::string problem =
+        MapSaveProblem(test.file, Changed(test.file, test.changes), test.changes);
     EXPECT_EQ(!problem.empty(), test.refused) << test.name << ": " << problem;
   }
 }
@@ -65,6 +86,12 @@
   // The same changes claimed over bytes that do not hold them are refused.
   EXPECT_NE(MapSaveProblem(file, file, {{edited, false}}), "");
   EXPECT_NE(MapSaveProblem(file, file, {{{"*", "KEY_B", "", 0, 0}, true}}), "");
+  // So are both claimed when only one of them was made, whichever it is.
+  const std::vector<BindingChange> both = {{edited, false}, {{"*", "KEY_B", "", 0, 0}, true}};
+  for (const BindingChange& made : both) {
+    EXPECT_NE(MapSaveProblem(file, Changed(file, {made}), both), "")
+        << "only " << made.binding.button << " changed";
+  }
 }
 
 // The library reads a line of 255 characters and stops at one of 256: a block after the first is
@@ -82,24 +109,31 @@
   LircrcDocument removing(file);
   EXPECT_TRUE(removing.RemoveBinding("*", "KEY_B"));
   EXPECT_EQ(Parse(removing.bytes()).rows.size(), 1u);
+  EXPECT_EQ(MapSaveProblem(file, removing.bytes(), {{{"*", "KEY_B", "", 0, 0}, true}}), "");
   // One more character: the library stops there, and the block after it is not read.
   const std::string tooLong = Block("KEY_A", "play") + "#" + longLine + Block("KEY_B", "stop");
   EXPECT_EQ(Parse(tooLong).rows.size(), 1u);
+  // Such a line stops the save when it is new, but not a change above one that was there before.
+  EXPECT_NE(MapSaveProblem(file, tooLong, {{{"*", "KEY_B", "stop", 0, 0}, false}}), "");
+  const BindingChange above{{"*", "KEY_A", "pause", 0, 0}, false};
+  EXPECT_EQ(MapSaveProblem(tooLong, Changed(tooLong, {above}), {above}), "");
 }
 
 // Detected as the library detects it, by the zero bytes of its first character; edited in its
-// own byte order, still without a mark.
+// own byte order, still without a mark, and the check reads the result so too.
 TEST(MapSaveCheckTest, Utf16WithoutAMarkIsEditedAsUtf16) {
-  const std::string text = Block("KEY_A", "play");
+  const std::string text = Block("KEY_A", "play") + Block("KEY_B", "stop");
+  const BindingChange edited{{"*", "KEY_A", "stop", 0, 0}, false};
+  const BindingChange removed{{"*", "KEY_B", "", 0, 0}, true};
   for (const bool bigEndian : {false, true}) {
     const std::string file = Utf16FromUtf8(text, bigEndian);
     ASSERT_EQ(EncodingOf(file), bigEndian ? FileEncoding::kUtf16BigEndianWithoutMark
                                           : FileEncoding::kUtf16LittleEndianWithoutMark);
-    LircrcDocument document(file);
-    document.SetBinding({"*", "KEY_A", "stop", 0, 0});
-    LircrcDocument expected(text);
-    expected.SetBinding({"*", "KEY_A", "stop", 0, 0});
-    EXPECT_EQ(document.bytes(), Utf16FromUtf8(expected.bytes(), bigEndian));
+    for (const BindingChange& change : {edited, removed}) {
+      const std::string changed = Changed(file, {change});
+      EXPECT_EQ(changed, Utf16FromUtf8(Changed(text, {change}), bigEndian));
+      EXPECT_EQ(MapSaveProblem(file, changed, {change}), "");
+    }
   }
 }
 
